When a program writes in many small pieces and the engine falls behind, the emulation thread feeds each queued piece to the engine separately, although the screens in between are not made while the last snapshot waits untaken. Such output should cost about as much as the same text arriving in larger pieces. Screen contents, replies and the order of output and changes must stay as they are. A wanted snapshot must not be put off for the sake of throughput, and bytes must stay counted as in flight until the engine has processed them.

The thread in run swaps the whole queue into work, releases the lock and then calls process on one element after another. A queued element is either Bytes or a Change, and every Bytes is exactly what one call of feed brought. The size of what the engine receives is therefore decided by how the program happened to write and how the reader happened to read, and not by how much work is waiting.

That is wasteful for small pieces. Each of them goes through a whole round: one m_terminal->feed with its own now(), one takeReplies, and then publish. The comment at the top of the file says that publish makes a snapshot only while m_changed and m_wanted both hold, and that take is what sets m_wanted again. So as long as a snapshot waits untaken, the publish after each piece has nothing to do, and the division into rounds gains nothing.

There is a second cost inside the engine. TerminalSettings has bulkBytes, 4096 by default, as the amount of input at once from which the bulk path is tried. A program that writes 100 bytes at a time never reaches it through this loop, even when 100 such pieces are already lying next to each other in work. The engine is then slowest just when it is behind and the faster path would help most.

The engine's own contract makes joining safe. Terminal promises that how input is split makes no difference to the screen and the replies, so concatenating neighbouring pieces is allowed as far as those two are concerned. The promise does not cover a Change, which may resize the terminal or read from it at a definite point in the output. A Change therefore has to be a barrier: output before it and output after it are never put together.

The obvious place to join would be feed, by appending to the last queued buffer. I decide against that because of flow control. A Bytes that was read from a FileHandle counts as in flight for as long as it exists, and reading pauses when too much is in flight. Copying into a plain buffer at queueing time would release the pieces early, so a fast program could grow the queue without the reader ever noticing. Joining on the thread, just before processing, lets the original pieces stay alive until the engine is done with their text.

Joining without condition would also be wrong. If a snapshot is wanted, the end of each piece is a chance to make one. That matters with synchronized updates: one piece may end between two updates, while a longer joined buffer ends in the middle of the next one, where the frame is held. So I read m_wanted under the lock before each step and take a single piece when it is set. Only when it is clear do I look for more. The cost is one more short acquisition of the mutex per step, which disappears against the rounds that are saved.

The joined size needs a bound, because take can set m_wanted while a joined buffer is being fed. I choose 16 KiB, which is four times the default bulkBytes and still little work for the engine. countToJoin counts pieces from the front, stops at the first Change or at the first piece that no longer fits, and returns at least 1. Output longer than the bound therefore goes alone, uncopied, just as it does now. An empty piece adds 0 bytes and does no harm.

Take 100 queued pieces of 100 bytes each, while a snapshot waits untaken. At present that is 100 calls of process and 100 feeds of 100 bytes, each below 4096. With the new loop the total is 10,000 bytes, which is within 16,384, so it is one call of process and one feed of 10,000 bytes. If a snapshot is wanted at the start and the frame is not held, the first piece is processed alone and its publish makes the snapshot. The other 99 pieces, 9,900 bytes, then go together unless somebody takes that snapshot first.

A second example is output of 100 bytes, a Change, and two more pieces of 100 bytes, again with a snapshot untaken. The first piece is followed by the Change, so it goes alone. The Change makes countToJoin stop at once and is returned as a count of 1. The last two pieces become one buffer of 200 bytes. Two pieces of 10,000 bytes, on the other hand, stay apart, because after the first only 6,384 bytes of room are left.

The header declares process with a Work reference, and it can stay that way: the joined buffer is simply another Work holding Bytes. process resets the Work it is given before it hands on the replies, which for a joined buffer frees only the copy. So run has to reset the pieces itself once process has returned. Leaving them to work.clear() would keep them in flight until the whole swapped queue is through, and the reader could stay paused longer than today. The comment in process needs to say where joined pieces are given back.

When process returns false, the loop still ends and the rest is dropped, whether the step was one piece or several. The pieces are reset before that check, although work would release them soon anyway. At most 16 KiB is in a joined buffer at that moment, so shutting down does not become noticeably slower.

The queueing side has a similar small waste. feed calls notify_one for every piece it queues, also when the thread is busy or earlier work is already waiting. If the engine was idle, that call is what starts the thread, so it must stay. If not, a wake-up is already due, either from whoever queued the earlier work or from whoever holds m_busy and has to look at the queue when done. That reasoning rests on both the end of feed and the wait in run checking the queue after m_busy is cleared, which I confirm before relying on it.

Two differences remain that a receiver could observe. The replied handler may get the replies to several pieces in one string instead of several calls; the bytes and their order are the same, and they are only to be written to the program. Also, joined pieces share one now(), so a command whose start and end marks are both in the buffer is timed as 0 ms. Pieces taken from the same queue are handled in quick succession today as well, so that figure already says little about the command.

Tests should block the thread with a Change that waits on a future, feed many small pieces behind it, and release it. The final screen and the concatenated replies must equal those of the same text fed at once, including a sequence cut between two pieces. Another test should queue a Change between two outputs and check that it sees exactly the text before it. A third should feed pieces whose total is above 16 KiB and wait for isSettled, which covers the bound and the wake-up together.

@@ -3,17 +3,60 @@
  * m_mutex, and hands results to one receiver. Small output that finds the engine idle is processed
  * by feed itself, with m_busy set so the thread leaves the terminal alone. Each piece of work ends
  * in publish, which makes a snapshot only while m_changed and m_wanted both hold; take hands it
- * over and sets m_wanted again, so at most one snapshot waits untaken.
+ * over and sets m_wanted again, so at most one snapshot waits untaken. While one does, the thread
+ * joins small pieces of output that have queued up and feeds them to the engine at once: no screen
+ * between them would be made anyway. Output and changes keep their order, and a change is never
+ * joined with anything.
  */
 #include "terminal/Emulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace zolt {
 
 namespace {
+
+// The same type as Emulator::Work, which is private.
+using Queued = std::variant<Bytes, Emulator::Change>;
+
+// Queued output is joined up to this size. That is well above the input from which the engine tries
+// its bulk path by default, and little enough that a snapshot wanted meanwhile is not late.
+constexpr std::size_t maxJoinedBytes = 16 * 1024;
+
+// How many pieces at the front of `work`, which is not empty, can be processed together. Several
+// only if all of them are output, with no more than maxJoinedBytes in total: a change is processed
+// alone, and so is output that is longer by itself.
+std::size_t countToJoin(std::span<const Queued> work) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Queued& each : work) {
+    const Bytes* output = std::get_if<Bytes>(&each);
+    if (output == nullptr || output->size() > maxJoinedBytes - bytes) break;
+    bytes += output->size();
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// The content of `pieces`, all of which are output, in one buffer. It is a copy: the pieces still
+// count as in flight for as long as the caller keeps them.
+Bytes joinedOutput(std::span<const Queued> pieces) {
+  std::size_t size = 0;
+  for (const Queued& each : pieces) {
+    size += std::get<Bytes>(each).size();
+  }
+  std::string content;
+  content.reserve(size);
+  for (const Queued& each : pieces) {
+    content += std::get<Bytes>(each).view();
+  }
+  return Bytes(std::move(content));
+}
 
 // Joins what happened later to what happened before, within the bounds that the engine keeps.
 void join(vt::TerminalEvents& events, vt::TerminalEvents&& later) {
@@ -69,7 +112,9 @@
   if (!isIdle || bytes.size() > processedAtOnceBytes) {
     m_queue.emplace_back(std::move(bytes));
     lock.unlock();
-    m_woken.notify_one();
+    // If the engine was not idle, a wake-up is due already: from whoever queued the work before
+    // this, or from whoever has set m_busy, who looks at the queue after clearing it.
+    if (isIdle) m_woken.notify_one();
     return;
   }
   // m_busy keeps the thread off the terminal while it is processed here without the lock.
@@ -130,8 +175,29 @@
     work.swap(m_queue);
     m_busy = true;
     lock.unlock();
-    for (Work& each : work) {
-      if (!process(each)) break;
+    std::span<Work> rest(work);
+    while (!rest.empty()) {
+      bool isWanted = false;
+      {
+        const std::lock_guard guard(m_mutex);
+        isWanted = m_wanted;
+      }
+      // A wanted snapshot may be possible after any piece, and not after the next one if that begins
+      // a synchronized update. So pieces are joined only while no snapshot is wanted.
+      const std::span<Work> next = rest.first(isWanted ? 1 : countToJoin(rest));
+      if (next.size() == 1) {
+        if (!process(next.front())) break;
+      } else {
+        Work output(joinedOutput(next));
+        const bool goesOn = process(output);
+        // Only now are the pieces given back to the reader's count, and not as late as the end of
+        // the whole queue, which could keep the reader waiting.
+        for (Work& each : next) {
+          each = Bytes();
+        }
+        if (!goesOn) break;
+      }
+      rest = rest.subspan(next.size());
     }
     work.clear();
     publish();
@@ -153,7 +219,9 @@
   } else {
     std::get<Change>(work)(*m_terminal);
   }
-  work = Bytes();  // gives the bytes back to the reader's count
+  // Gives the bytes back to the reader's count. If run has joined them from several pieces, this
+  // frees only the copy, and run gives back the pieces.
+  work = Bytes();
   // Replies are handed on before the lock is taken.
   if (std::string replies = m_terminal->takeReplies(); !replies.empty()) m_handlers.replied(std::move(replies));
   {
